The process tests cover what an applet does after its predecessor crashes only once, and only when the daemon survives. They miss a daemon that outlives two crashes in a row, so that the second applet to crash never started it. They also miss a start in a used home where no daemon is left, either because the last run ended cleanly or because a kill took the applet and its daemon together. Please cover these situations, including that the daemon in use holds the client's id, so that a regression in recovery fails a test instead of reaching users.

The present case theNextAppletUsesTheDaemonACrashedOneLeft starts an applet, waits for "daemon ready" in its log, kills it and starts another. It then expects the list of daemon processes to be unchanged, and the log to say that the daemon with that pid is running already. This is a good check of the simplest recovery, but it stops after one crash.

In that single crash, the applet that dies is the one that started the daemon. The applet that follows has merely found it. If the finding applet crashes as well, a third applet meets a daemon whose original parent is long gone. An applet that tracks its daemon differently when it did not start it could go wrong exactly there, and the present case would still pass.

The opposite situation is a home that has been used before but has no daemon running. It arises after an ordinary quit, and after a power loss or an out-of-memory kill that takes both processes. In the second variant neither process runs its shutdown, so a socket or other traces of the daemon probably stay on disk. The next applet must not mistake those for a live daemon.

I keep the existing case and give it a column, crashes, with rows for one and two. The one-crash row does what the case does today, and the two-crash row adds the daemon that its last user did not start. A separate function for two crashes would repeat the whole body for the sake of one more turn, while a loop over a data column states the rule once: however many applets crash, the daemon stays the same.

The case for a missing daemon gets its own function, because its expectation is the reverse: a new pid, and no message that the old one is running. Folding it into the same table would need a branch at nearly every check. Its two rows differ only in how the last run ends, so a single bool column is enough.

The loop needs care with the log. All applets in one environment write to the same applet.log, and the present check for two occurrences of "daemon ready" shows that a later start adds to it. A plain contains for the running-already message would therefore be satisfied by the first recovery on every later turn. I read the number of such messages before each start and require it to be larger afterwards.

I do not demand an exact number of those messages. The present check only establishes that the message appears, not that one start writes it a single time. Comparing against the count just before the start proves that this particular start found the daemon, without fixing how often the applet says so.

With crashes equal to 1, the log holds one "daemon ready" before the kill and two afterwards, which are the same numbers the present lines expect. With crashes equal to 2, the loop expects two and then three, and the pid list must equal the original one after both turns. Today nothing reaches the third start, so an applet that replaced the daemon there would go unnoticed.

For the other case, suppose the first daemon has pid 4100. In the crash row, the applet is killed first and 4100 second, and the test waits until no daemon process is listed. After the next start it expects two "daemon ready" lines, exactly one daemon whose pid is not 4100, and no message naming 4100 as running already. The existing replacedBySingleDaemon already expresses the pid part in one listing, so I reuse it.

The order of those two kills matters. A running applet brings back a daemon that dies, so killing the daemon first could leave a fresh one by the time the applet is gone. With the applet dead first, nobody restarts it. In the clean row, SIGTERM goes to the applet alone, and the exit code must be 0. Waiting for an empty list in both rows guarantees that the next applet really starts without a daemon.

A live process with a new pid is only part of a recovery, since the daemon also has to know which client it serves. Both cases therefore ask the daemon for client_id through daemonConfig and compare it with the id file in the data folder. I put this in a small predicate that also rejects an empty file, because otherwise two empty strings would count as agreement. The applet may hand over the id slightly after it logs readiness, so the check is retried within kProcessWaitMsec.

Each case still ends by stopping the last applet with SIGTERM, then requiring exit code 0, no daemon left and the daemon's own closing line in its log. For a daemon that has outlived two applets this matters more than before, because the applet that must stop it is the third one to use it. In the two-run case, daemonStoppedCleanly looks only at the end of the log, so the closing line of an earlier clean run does not satisfy it once the second daemon has logged anything.

In the existing case I replace the two process pointers, crashed and next, with one named applet, since the same variable now holds each applet in turn. Resetting it after waitForFinished is safe, because the old process has already ended when its QProcess is destroyed. I also check that the daemon copy exists before starting, so that a build without a daemon fails there instead of falling back to the applet's own choice of daemon.

The comment at the top of the file lists what the program covers, so it has to mention several crashed applets and the start after a run that left no daemon. The extra rows start real processes and make the program run longer. Each wait returns as soon as its condition holds, so the cost is probably small, but if ctest sets a time limit for this program, it still has to be checked against the longer run.

@@ -1,9 +1,9 @@
 // The real zelvora-applet against the real daemon: first run, daemon
 // start-up and readiness, the pushed client id, a daemon restart after a
 // kill, a second instance that activates the first, the daemon's own clean
-// shutdown when the applet ends on SIGTERM, and the daemon a crashed applet
-// left, which the next one uses; and against a daemon that never answers or
-// cannot be started.
+// shutdown when the applet ends on SIGTERM, the daemon that crashed applets
+// left, which the next one uses, and the start after a run that left none;
+// and against a daemon that never answers or cannot be started.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
@@ -47,6 +47,13 @@
     return value;
 }
 
+// The daemon that answers knows the client by the id in its data folder.
+bool daemonHoldsClientId(const CoreTestEnv &env)
+{
+    const QByteArray id = readFile(env.xdgDataDir() + "/id");
+    return !id.isEmpty() && daemonConfig("client_id") == QString::fromLatin1(id);
+}
+
 // The daemon's log ends with the line of its own clean shutdown.
 bool daemonStoppedCleanly(const QString &logsDir)
 {
@@ -58,6 +65,15 @@
 {
     const QList<pid_t> pids = daemonPids(daemon);
     return pids.size() == 1 && pids.first() != old;
+}
+
+// How often the applet's log says that this daemon was found running. The
+// applets of one environment share the log, so compare with an earlier count.
+qsizetype timesFoundRunning(const QString &log, pid_t daemon)
+{
+    const QByteArray message = QByteArray("the daemon ") + QByteArray::number(daemon)
+        + " of this data folder is running already";
+    return readFile(log).count(message);
 }
 
 } // namespace
@@ -138,29 +154,43 @@
         QVERIFY(!readFile(log).contains(kSecret));
     }
 
+    void theNextAppletUsesTheDaemonACrashedOneLeft_data()
+    {
+        QTest::addColumn<int>("crashes");
+        QTest::newRow("the applet that started it crashed") << 1;
+        QTest::newRow("the applet that found it crashed too") << 2;
+    }
+
     // An applet that ends without stopping its daemon (a crash) leaves it
-    // running; the next one uses that daemon instead of killing it.
+    // running; the next one uses that daemon instead of killing it, also
+    // when the crashed one had not started it itself.
     void theNextAppletUsesTheDaemonACrashedOneLeft()
     {
+        QFETCH(int, crashes);
         CoreTestEnv env;
         const QString daemon = env.daemonCopy();
+        QVERIFY(!daemon.isEmpty());
         const QString log = env.xdgLogsDir() + "/applet.log";
-        std::unique_ptr<QProcess> crashed(env.applet({}));
+        std::unique_ptr<QProcess> applet(env.applet({}));
         QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("daemon ready"), kProcessWaitMsec);
         const QList<pid_t> left = daemonPids(daemon);
         QCOMPARE(left.size(), 1);
-        crashed->kill();
-        QVERIFY(crashed->waitForFinished(5000));
-
-        std::unique_ptr<QProcess> next(env.applet({}));
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(log).count("daemon ready"), 2, kProcessWaitMsec);
-        QCOMPARE(daemonPids(daemon), left);
-        QVERIFY(readFile(log).contains(QByteArray("the daemon ") + QByteArray::number(left.first())
-                                       + " of this data folder is running already"));
-
-        next->terminate();
-        QVERIFY(next->waitForFinished(15000));
-        QCOMPARE(next->exitCode(), 0);
+
+        for (int crash = 1; crash <= crashes; ++crash) {
+            applet->kill();
+            QVERIFY(applet->waitForFinished(5000));
+            const qsizetype found = timesFoundRunning(log, left.first());
+
+            applet.reset(env.applet({}));
+            QTRY_COMPARE_WITH_TIMEOUT(readFile(log).count("daemon ready"), crash + 1, kProcessWaitMsec);
+            QCOMPARE(daemonPids(daemon), left);
+            QVERIFY(timesFoundRunning(log, left.first()) > found);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(daemonHoldsClientId(env), kProcessWaitMsec);
+
+        applet->terminate();
+        QVERIFY(applet->waitForFinished(15000));
+        QCOMPARE(applet->exitCode(), 0);
         QVERIFY(daemonPids(daemon).isEmpty());
         QVERIFY(daemonStoppedCleanly(env.xdgLogsDir()));
     }
@@ -176,6 +206,51 @@
         applet->terminate();
         QVERIFY(applet->waitForFinished(10000));
         QCOMPARE(applet->exitCode(), 0);
+    }
+
+    void theNextAppletStartsADaemonWhenNoneIsLeft_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("after a clean end") << false;
+        QTest::newRow("after a kill of applet and daemon") << true;
+    }
+
+    // A home used before, with no daemon running: the next applet starts one
+    // and does not take the traces of the last one for a running daemon.
+    void theNextAppletStartsADaemonWhenNoneIsLeft()
+    {
+        QFETCH(bool, killed);
+        CoreTestEnv env;
+        const QString daemon = env.daemonCopy();
+        QVERIFY(!daemon.isEmpty());
+        const QString log = env.xdgLogsDir() + "/applet.log";
+        std::unique_ptr<QProcess> last(env.applet({}));
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("daemon ready"), kProcessWaitMsec);
+        const QList<pid_t> ended = daemonPids(daemon);
+        QCOMPARE(ended.size(), 1);
+        if (killed) {
+            // The applet first: it would bring a killed daemon back.
+            last->kill();
+            QVERIFY(last->waitForFinished(5000));
+            QCOMPARE(::kill(ended.first(), SIGKILL), 0);
+        } else {
+            last->terminate();
+            QVERIFY(last->waitForFinished(15000));
+            QCOMPARE(last->exitCode(), 0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(daemonPids(daemon).isEmpty(), kProcessWaitMsec);
+
+        std::unique_ptr<QProcess> next(env.applet({}));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(log).count("daemon ready"), 2, kProcessWaitMsec);
+        QVERIFY(replacedBySingleDaemon(daemon, ended.first()));
+        QCOMPARE(timesFoundRunning(log, ended.first()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(daemonHoldsClientId(env), kProcessWaitMsec);
+
+        next->terminate();
+        QVERIFY(next->waitForFinished(15000));
+        QCOMPARE(next->exitCode(), 0);
+        QVERIFY(daemonPids(daemon).isEmpty());
+        QVERIFY(daemonStoppedCleanly(env.xdgLogsDir()));
     }
 
     // A daemon that takes the connection and never answers: the applet
